When a start-up run fails, the benchmark says too little. It prints that the window did not appear even if the window was mapped and never painted, or if the program could not be started. One message covers a missing profile folder, pseudo-terminal or X display. What the program wrote is dropped. If the program ends while its idle cost is measured, misleading figures can be printed.

A failed run should state its cause and, once the program was started, its state and last output. A program that ends during the idle measurement should fail the run. Trouble when it is stopped should be noted on standard error. Successful results stay as they are.

The benchmark has one sentence for almost every failure. In main, a run whose mapped or painted value is still negative leads to "the window did not appear", and the process returns 1. The condition covers two different facts, and the text is right for only one of them. A window that was mapped but never painted did appear, so the message sends the reader to the wrong place.

The earlier failures have a related problem. If the profile folder, the pseudo-terminal or the X connection is not there, StartOnce prints one line naming all three and returns an untouched Run. Main then adds that the window did not appear. The same happens after "cannot start": a correct message is followed by one about a window that nothing ever tried to open.

The root cause is that Run carries numbers only. StartOnce knows why it gave up, but main has to guess from a value of -1. I therefore give Run a failure string, which is empty when the run can be used, and let main print exactly that after the run number. Each path that leaves mapped or painted negative has to set the string, because main no longer looks at the numbers. Those paths are the failed set-up, the failed start, the missing window and the missing paint.

I considered printing each cause where it is found and keeping the check in main. That is a smaller change, but the cause would lack the run number, and main would still need either a vague closing line or a silent return. With the text in the result there is one place that reports a failed run and one that decides the exit code.

The most useful evidence is already collected. ChildProcess captures standard output and standard error in files, and it offers Output and Errors, yet this benchmark reads neither. A toolkit that cannot load its platform plugin or a missing library usually explains itself on standard error. ReportText joins the cause, the state of the program and both captures. Captured keeps the last 20 lines of each, so a chatty program cannot bury the cause, and it says how many lines there were when it cuts some.

For the state I ask Running first, since it reaps a program that has ended, and only then call Wait with a zero timeout, which by its contract gives the same status again after the end. EndText turns that status into an exit code or a signal number with its name. I prefer this to relying on Wait alone, because I would have to check how it treats a zero timeout for a program that has ended but has not been reaped.

Take an unset DISPLAY as the first example. At present the output on standard error is "no profile folder, pseudo-terminal or X display", followed by "run 1: the window did not appear". With the new lines it is "run 1: DISPLAY is not set (run it under xvfb-run)", and nothing else. When DISPLAY is set, Problem separates a malformed name and a screen that does not exist from a connection that fails for another reason, and it gives the xcb error number in that last case.

As the second example, suppose the program writes one line to standard error and exits with code 1 before it maps a window. Today the result is again "run 1: the window did not appear", and the line it wrote is lost with the capture folder. Afterwards the report starts with "run 1: no window of the program was mapped within 10 s", then gives "program state: ended with exit code 1", the line itself under standard error, and "standard output: nothing". The wait for the map keeps its 10 s limit, as I only want better reports here and no new timing rules.

The unpainted case needs one more distinction. Painted returns false both when the image is one flat colour and when xcb_get_image_reply gives nothing. The X server refuses GetImage for a window that is not fully on the screen, so a display smaller than the window can look exactly like a program that never draws. I set m_imageRead as soon as an image has arrived, and the message then says either that every image was one flat colour or that no image could be read. A single flag is enough because StartOnce makes a new X11 for each run.

The idle measurement has a quieter fault. UsageOf is called before and after the sleep, and nothing checks that the program is still there. If it dies in between, its threads disappear from the totals, so the difference can be too small or even negative, and the figures would still be printed as a result. I check Running after the second reading and set failure if the program has ended. Main then returns 1 before the summary, so that run's start-up line and the medians are not printed either. I accept that, because a program that dies while idle should not pass a benchmark.

The condition in front of the idle block changes with this. It currently asks only for a window, so a last run that was mapped but not painted sits through the idle period before main rejects it. Testing for an empty failure skips that wait, and no usable figure is lost, since main refuses the run in either case.

Stopping the program also deserves a word. The result of Stop is ignored today, so a program that needs SIGKILL or crashes on its way out leaves no trace. I add a note on standard error for a program still running after 10 s, for one ended by a signal other than SIGTERM, and for one that had already ended by itself after its first paint. SIGTERM itself is not reported, because a program without a handler for it ends that way normally. An exit code other than zero is not treated as trouble either, since I do not know what the program returns when it is asked to end.

These are notes and not failures, because the start-up times were taken before the program was asked to end and are still valid. I call Stop only while the program is running, so no signal is aimed at a process that has already been reaped. Everything new goes to standard error, which keeps the result lines on standard output as they are for anyone who parses them. The comment at the top should mention the reports, as it is where a user learns how to read this tool.

A check of this should use small stand-in executables passed through the binary option. One that writes a line and exits with code 1 should give that code and that line, and the benchmark should return 1. One that maps a window with the right _NET_WM_PID and never draws should give the flat-colour message. One that draws and then exits during the idle period should fail the run without printing idle figures. A normal run should print the same result lines as before and nothing on standard error.

@@ -12,6 +12,10 @@
 // its threads' run time from /proc/<pid>/task/*/schedstat, and utime + stime
 // from /proc/<pid>/stat) and how often its threads ran, over --idle-seconds
 // once it has been up for 2 s.
+//
+// A run that fails says why on standard error, with the state of the program
+// and the last lines it wrote; so does a program that does not end cleanly
+// when it is stopped, though its figures are kept.
 
 #include "BenchSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -79,6 +83,52 @@
     return u;
 }
 
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+    if (const std::optional<int> code = testsupport::ExitCode(status)) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The last lines of what a program wrote, indented under a title.
+std::string Captured(const std::string& title, const std::string& text) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out = "\n  " + title + ":";
+    if (lines.empty()) {
+        return out + " nothing";
+    }
+    std::size_t first = 0;
+    if (lines.size() > kMaxLines) {
+        first = lines.size() - kMaxLines;
+        out += " (last " + std::to_string(kMaxLines) + " of " + std::to_string(lines.size()) +
+               " lines)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// What went wrong, followed by the state of the program and what it wrote.
+std::string ReportText(const std::string& what, testsupport::ChildProcess& program) {
+    std::string state = "still running";
+    if (!program.Running()) {
+        const std::optional<int> status = program.Wait(std::chrono::milliseconds(0));
+        state = status ? EndText(*status) : "ended";
+    }
+    return what + "\n  program state: " + state + Captured("standard error", program.Errors()) +
+           Captured("standard output", program.Output());
+}
+
 class X11 {
 public:
     X11() {
@@ -105,6 +155,24 @@
     X11(const X11&) = delete;
     X11& operator=(const X11&) = delete;
     bool Ok() const { return m_ok; }
+    // Why there is no connection, when Ok() is false.
+    std::string Problem() const {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || display[0] == '\0') {
+            return "DISPLAY is not set (run it under xvfb-run)";
+        }
+        const std::string name = display;
+        const int error = xcb_connection_has_error(m_c);
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            return "DISPLAY=" + name + " is not a valid display name";
+        }
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            return "X display " + name + " does not have that screen";
+        }
+        return "cannot connect to X display " + name + " (xcb error " + std::to_string(error) + ")";
+    }
+    // True once Painted has got an image of a window, whatever it showed.
+    bool ImageRead() const { return m_imageRead; }
 
     // Waits for a top-level window of process pid to be mapped; 0 on time-out.
     xcb_window_t WaitForMap(pid_t pid, double timeoutSeconds) {
@@ -142,6 +210,7 @@
         if (img == nullptr) {
             return false;
         }
+        m_imageRead = true;
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
         const int n = xcb_get_image_data_length(img) / 4;
         const bool varied = n > 0 && std::any_of(data, data + n, [&](std::uint32_t px) {
@@ -177,6 +246,7 @@
     xcb_connection_t* m_c = nullptr;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     bool m_ok = false;
+    bool m_imageRead = false;
 };
 
 struct Run {
@@ -185,6 +255,7 @@
     Usage idleBefore;
     Usage idleAfter;
     double idleWall = 0;
+    std::string failure; // why the run cannot be used; empty when it can
 };
 
 Run StartOnce(const std::string& binary, double idleSeconds) {
@@ -192,8 +263,12 @@
     ProfileFolder folder; // sets XDG_CONFIG_HOME, which the program inherits
     PtyMaster pty;
     X11 x;
-    if (!folder.Ok() || !pty.Ok() || !x.Ok()) {
-        std::fprintf(stderr, "no profile folder, pseudo-terminal or X display\n");
+    if (!x.Ok()) {
+        run.failure = x.Problem();
+        return run;
+    }
+    if (!folder.Ok() || !pty.Ok()) {
+        run.failure = !folder.Ok() ? "no profile folder" : "no pseudo-terminal";
         return run;
     }
     folder.Write(std::filesystem::path(binary).filename().string(), pty.Slave(), 115200);
@@ -203,7 +278,7 @@
     try {
         program.emplace(std::vector<std::string>{binary});
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), e.what());
+        run.failure = "cannot start " + binary + ": " + e.what();
         return run;
     }
     const pid_t pid = program->Pid();
@@ -218,16 +293,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (idleSeconds > 0 && window != 0) {
+    if (window == 0) {
+        run.failure = ReportText("no window of the program was mapped within 10 s", *program);
+    } else if (run.painted < 0) {
+        const std::string seen = x.ImageRead() ? "every image read of it was one flat colour"
+                                               : "no image of it could be read";
+        run.failure = ReportText("the window was mapped after " +
+                                     std::to_string(static_cast<int>(run.mapped * 1000)) +
+                                     " ms but not seen painted within 10 s: " + seen,
+                                 *program);
+    }
+    if (idleSeconds > 0 && run.failure.empty()) {
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
         run.idleBefore = UsageOf(pid);
         const double w0 = NowSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         run.idleAfter = UsageOf(pid);
         run.idleWall = NowSeconds() - w0;
-    }
-    // Asked to end; killed if it has not within 10 s.
-    program->Stop(SIGTERM, std::chrono::seconds(10));
+        // Without the program the two readings cannot be compared.
+        if (!program->Running()) {
+            run.failure =
+                ReportText("the program ended before the idle measurement was over", *program);
+        }
+    }
+    // Asked to end; killed if it has not within 10 s. The figures are taken by
+    // now, so trouble here is only noted.
+    std::string note;
+    if (program->Running()) {
+        const std::optional<int> status = program->Stop(SIGTERM, std::chrono::seconds(10));
+        if (!status) {
+            note = "the program did not end within 10 s of SIGTERM and will be killed";
+        } else if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+            note = "the program did not end cleanly on SIGTERM";
+        }
+    } else if (run.failure.empty()) {
+        note = "the program ended by itself after its first paint";
+    }
+    if (!note.empty()) {
+        std::fprintf(stderr, "note: %s\n", ReportText(note, *program).c_str());
+    }
     return run;
 }
 
@@ -255,8 +359,8 @@
     for (int i = 0; i < runs; ++i) {
         // The idle measurement rides on the last run.
         const Run r = StartOnce(binary, i + 1 == runs ? idleSeconds : 0);
-        if (r.mapped < 0 || r.painted < 0) {
-            std::fprintf(stderr, "run %d: the window did not appear\n", i + 1);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, r.failure.c_str());
             return 1;
         }
         std::printf("startup_run_%d       mapped %.3f s  painted %.3f s\n", i + 1, r.mapped,
